The textbook examples and the error cases of the formulation window are entered with the Enter key only. A user can also press the Calcular button, and nothing in those two tables would notice if it gave another result, another message, or left the focus off the entry after an error.

Every textbook example and every error case should be tried both ways with the same expectations, so that the two ways of entering cannot drift apart. A failure should say which entry and which way it came from. The existing checks stay.

The fixture's Entrar helper is how a table case reaches the window. It clicks Borrar, types the text into TextEntrada and sends Qt::Key_Return. Both table loops call it with only the entry, so each example and each error goes through the keyboard. The Calcular button never takes part in those two loops.

That matters because the window has two separate handlers. FormFormulacion declares TextEntrada_KeyPress for the keys of the entry and overrides Calcular_Click for the button. They probably both end in Formular, but that is an implementation choice and the tables do not pin it down. If one handler later trimmed the text, skipped a step or handled an error differently, the tables would pass as long as the Enter key was unaffected.

The error cases have the most to gain. They expect QApplication::focusWidget() to be TextEntrada, but when the entry has just been typed and confirmed with Return, the focus is already there. The check can therefore pass even if the window does nothing about the focus. A click on Calcular may move the focus to the button, and then the same check requires the window to bring it back. The header comment of the tests already describes errors as leaving the focus back in the entry, so this is the behaviour the window is meant to have. I still want to confirm that the error path sets the focus explicitly.

I give Entrar a second parameter that says how to confirm the entry, with Enter as its default. Calls that pass only the text keep sending Return, so they do what they do today. The alternative is a second helper that repeats the Borrar click and the typing and then clicks the button. That would duplicate the part both ways must share, and the loops would have to choose between two functions.

A small scoped enum, Via, is clearer than a bool at the call site, and an array of its two values lets both loops iterate over the same list. I prefer this to separate tests for the button, because those would need a second copy of the tables or the tables moved out of their tests. With an inner loop, each expected string is still written once, and a case added to either table later is tried both ways without further work.

Take the last example, "bicarbonato de sodio". At present it is typed and confirmed with Return, and the result must equal "NaHCO₃|Sal ácida|||hidrogeno(trioxidocarbonato) de sodio||hidrogenocarbonato de sodio". With the inner loop it is entered with Return and compared, then the box is cleared, the text is typed again, Calcular is clicked, and the same string is expected. The check after the loop that no message was recorded then covers both passes, because the recorder is not cleared between them.

Take "óxido de hierro(IV)" among the errors. At present Return must produce exactly "Error (x): Nombre no reconocido.", an empty result of "||||||", the focus in TextEntrada and the whole entry selected. With the new loop, the same four expectations are checked again after a click on Calcular. The valid "Fe2O3" entry and the clearing of mensajes have to sit inside the inner loop. Otherwise the message from the Enter pass would still be in the recorder during the button pass, and vistos() would hold two messages instead of one.

The preparatory "Fe2O3" entry keeps using the default Enter, since it only sets up the window and is not what is being compared. I leave its comment as it stands. Entrar itself clicks Borrar before typing, so the empty result after an error is partly Borrar's doing. That is true of both ways of entering and is a separate question from this one.

Running each entry twice makes a bare c.entrada ambiguous in a failure message. A short helper, Con, therefore adds " (Enter)" or " (Calcular)" after it. The selected-text check appends no entry after its comparison today, so it gets the same suffix and entry as its neighbours. For the second pass of the example above, a failure ends in "óxido de hierro(IV) (Calcular)", which tells the reader at once which handler to look at.

The comment at the top of the file says that an entry is entered without saying how, so I extend it to name both the Enter key and the Calcular button. No expected string changes and no check is dropped. The cost is that the two table tests take more time, since every case is typed again. That seems acceptable for tables of this kind, and it keeps both ways of entering held to the same results.

@@ -1,11 +1,11 @@
 /*
  * Drives the compound formulation window through the Abierta helpers. These click buttons, type
  * into and press keys on widgets found by object name, and read widget text and the messages
- * shown. An entry, formula or name, goes into TextEntrada and is entered. The seven result labels
- * are then read in a fixed order and joined with '|', so a whole result compares as one string and
- * an empty result is six bars. Tests cover the textbook examples, errors shown as one message with
- * the focus back in the entry, the buttons and edits that clear the result, and the accessible
- * name of each label.
+ * shown. An entry, formula or name, goes into TextEntrada and is entered with the Enter key or with
+ * the Calcular button. The seven result labels are then read in a fixed order and joined with '|',
+ * so a whole result compares as one string and an empty result is six bars. Tests cover the textbook
+ * examples, errors shown as one message with the focus back in the entry, the buttons and edits that
+ * clear the result, and the accessible name of each label.
  */
 #include "formulation/FormFormulacion.h"
 #include "tests/support/Ventana.h"
@@ -24,15 +24,28 @@
 constexpr const char *kResultados[] = {"LabelFormula",   "LabelTipo",        "LabelComposicion", "LabelStock",
                                        "LabelHidrogeno", "LabelSustitucion", "LabelTradicional"};
 
+// The two ways of entering what TextEntrada holds. The window must answer both alike.
+enum class Via { Enter, Boton };
+constexpr Via kVias[] = {Via::Enter, Via::Boton};
+
+// Follows the entry in a failure message, to say how it was entered.
+const char *Con(Via via)
+{
+    return via == Via::Boton ? " (Calcular)" : " (Enter)";
+}
+
 class Formulacion : public ::testing::Test, public Abierta<FormFormulacion> {
 protected:
     // Clicks Borrar first because typing adds to what is already in the box (in BotonesYCambios,
     // "2" typed after "CO" gives CO2), so each case starts from an empty entry.
-    void Entrar(const char *entrada)
+    void Entrar(const char *entrada, Via via = Via::Enter)
     {
         clic(QStringLiteral("Borrar"));
         teclear(QStringLiteral("TextEntrada"), entrada);
-        tecla(QStringLiteral("TextEntrada"), Qt::Key_Return);
+        if (via == Via::Boton)
+            clic(QStringLiteral("Calcular"));
+        else
+            tecla(QStringLiteral("TextEntrada"), Qt::Key_Return);
     }
 
     QString Resultado() const
@@ -82,8 +95,10 @@
          "NaHCO₃|Sal ácida|||hidrogeno(trioxidocarbonato) de sodio||hidrogenocarbonato de sodio"},
     };
     for (const Caso &c : casos) {
-        Entrar(c.entrada);
-        EXPECT_EQ(Resultado(), QString::fromUtf8(c.resultado)) << c.entrada;
+        for (const Via via : kVias) {
+            Entrar(c.entrada, via);
+            EXPECT_EQ(Resultado(), QString::fromUtf8(c.resultado)) << c.entrada << Con(via);
+        }
     }
     // None of the valid entries may raise a message.
     EXPECT_TRUE(mensajes.mensajes.empty());
@@ -105,17 +120,21 @@
         {"óxido de hierro(IV)", "Error (x): Nombre no reconocido."},
     };
     for (const Caso &c : casos) {
-        // A valid entry first puts a result on screen, so the check below proves that the error
-        // clears it. The messages left over are then dropped, so only the error is counted.
-        Entrar("Fe2O3");
-        mensajes.mensajes.clear();
-        Entrar(c.entrada);
-        // vistos() renders each message with its title, and exactly one message is expected.
-        EXPECT_EQ(mensajes.vistos(), QStringList{QString::fromUtf8(c.visto)}) << c.entrada;
-        EXPECT_EQ(Resultado(), QStringLiteral("||||||")) << c.entrada;
-        EXPECT_EQ(QApplication::focusWidget(), caja(QStringLiteral("TextEntrada"))) << c.entrada;
-        // The whole entry is selected, so the next typing replaces it.
-        EXPECT_EQ(caja(QStringLiteral("TextEntrada"))->selectedText(), QString::fromUtf8(c.entrada));
+        for (const Via via : kVias) {
+            // A valid entry first puts a result on screen, so the check below proves that the error
+            // clears it. The messages left over are then dropped, so only the error is counted.
+            Entrar("Fe2O3");
+            mensajes.mensajes.clear();
+            Entrar(c.entrada, via);
+            // vistos() renders each message with its title, and exactly one message is expected.
+            EXPECT_EQ(mensajes.vistos(), QStringList{QString::fromUtf8(c.visto)}) << c.entrada << Con(via);
+            EXPECT_EQ(Resultado(), QStringLiteral("||||||")) << c.entrada << Con(via);
+            // A click on the button may take the focus out of the entry; the error brings it back.
+            EXPECT_EQ(QApplication::focusWidget(), caja(QStringLiteral("TextEntrada"))) << c.entrada << Con(via);
+            // The whole entry is selected, so the next typing replaces it.
+            EXPECT_EQ(caja(QStringLiteral("TextEntrada"))->selectedText(), QString::fromUtf8(c.entrada))
+                << c.entrada << Con(via);
+        }
     }
     // An empty entry asks nothing.
     mensajes.mensajes.clear();
